The repair window's download gives up as soon as its connection drops. With part of the file already received, it reports dsStop and the partial file is deleted, so one short interruption near the end of a large file costs the whole download.

A download that loses its connection partway should recover by itself a few times before dsStop is reported. It should keep the bytes it has when the server identifies the file's version, and otherwise fetch the file from the start. The window should show dsWaitforConnection meanwhile, and an abort must still work promptly during the wait.

The main loop in Execute looks at the transfer's status on each pass. When the status is tsStoped or tsFailer and m_ResDownloadSize is below m_FileSize, it posts dsStop and returns. That single test covers a server that never sent a byte and a connection that broke at 95 percent alike. The comment at the top of the file says that Finish then stops the transfer and deletes any partial file, so the received bytes are lost and the user has to begin again.

The parts needed to do better already exist. The segment constructor of TDownload, which StartDownload uses with 1, 0, 0 and the file size, takes the number of bytes already in the file as its third argument. It also accepts a TRangeCheck, which carries the version for If-Range and the expected total size. A transfer offers Validator, OffsetDownLoad and ThisDownloadSize as well. What is missing is only the decision in Execute to start another transfer after a drop.

The header stays as it is, so I cannot give TUpdate new members or change the signature of StartDownload. The state that has to survive from one transfer to the next therefore goes into a small file-local class, TDropRecovery, and Execute keeps one instance as a local variable. That suits its lifetime, because the state belongs to one run of Execute. StartDownload remains the first start from byte 0, and Execute creates the transfers that follow a drop.

The tempting shortcut is to ask the dropped transfer for its Validator each time and keep nothing else. That fails on the second drop. The validator is empty before an answer is taken, so a resumed transfer that cannot connect would appear to say that the file has no version. TDropRecovery therefore takes the validator and the offset only from a transfer whose ThisDownloadSize is above 0. A transfer that received nothing has left the partial file alone, so the earlier values still describe it.

When the server names no version, continuing at the offset is risky. The file could change on the server between the two requests and keep its size, and the result would be the head of one version joined to the tail of another. A size comparison cannot detect that. In this case Follow sets the offset to 0 and the next transfer fetches the whole file into the same partial file. This costs bandwidth, but it still recovers without the user's help.

When there is a version, Check returns it together with m_FileSize, and the server sends the whole current file if its copy has changed. TDownload then writes from the segment's start again and reports its offsets from there, so m_ResDownloadSize follows. If that transfer drops too, it has received bytes, so its own validator replaces the old one. For a start from byte 0, Check returns a default TRangeCheck, which is what the first transfer gets today.

Not every ending deserves another try. If no transfer has ever delivered a byte, the likely causes are a refused request or a missing file, and repeating the request would only delay the same dsStop. Follow returns false then, and the present behaviour stays. Once something has been received, up to kMaxResumes, which is 3, further transfers may follow. I count them over the whole download and do not reset the count on progress, because a server that always breaks off a restarted file at the same point would otherwise keep the loop going forever.

Take a file of 1,024,000 bytes whose connection breaks after 409,600, from a server that sends an ETag. Under the present lines, the next pass sees tsStoped with 409,600 below 1,024,000, posts dsStop with 40 percent, and the run is over. Under the new lines, Follow stores offset 409,600 and the ETag, the window gets dsWaitforConnection at 40 percent, and after 1000 ms a transfer starts with 409,600 bytes counted as present. It has 614,400 bytes left to fetch, and the existing equality check then completes the download.

With the same drop and no version from the server, Follow stores offset 0. The waiting report then shows 0 percent and the next transfer covers all 1,024,000 bytes. The percentage visibly goes back, which is honest, because those bytes are about to be fetched again. If all three further transfers fail as well, the download ends with dsStop as it does now, only later by at least the three pauses of 1000 ms plus whatever the attempts themselves take.

The order of steps at the hand-over matters. The ended transfer must be freed before the two counters are set, because its progress events write the same counters, and its destructor promises that no event arrives afterwards. Setting m_ResThisDownLoadSize to 0 makes PostFigures report speed 0 during the wait. Once the new transfer is answered, m_StartTime is set again, so the speed covers only the current transfer and the pause does not drag it down.

Aborting needs care, because there are now two new waits. The pause runs through PauseUnlessAborted, which checks the control's flag every 10 ms. Waiting for the answer uses WaitForAnswer, which takes over the polling loop that Execute runs before receiving begins, with the same statuses and the same interval. In both cases an abort leads to PostFigures(dsPause) and a return, as it does elsewhere in Execute. An abort during the pause leaves m_DownloadThread empty, and Finish already tests for that before it touches the transfer.

I considered creating the new transfer immediately, without a pause. A dropped connection often means that the network is away for a moment, and three attempts in quick succession could all fall into the same short outage. A flat pause of one second is enough to get past a brief interruption, and it keeps the final dsStop reasonably close. Longer, growing pauses would make a server that is really gone look like a hanging window.

Outside this function, the receiving window gets no new report code. DownloaderFrm starts the download through TUpdate::Run and takes the same WM_DOWNLOAD_TASK messages as before. What is new is that dsWaitforConnection can now arrive after dsDownProcUpdate, with a percentage filled in, where so far it only opens a download. The window probably treats it as a plain status with figures, but that still has to be checked in its message handler.

Tests should use a local server that closes the connection partway. One case should serve a validator, check that the second request starts at the dropped offset, and compare the finished file byte for byte. A second case should serve no validator and expect a full second request. A third should break a resumed connection before any data arrives and check that the following request still carries the version. Further cases should pin a single GET request when the first one brings no bytes, dsStop after three failed resumptions, and dsPause on an abort during the pause.

@@ -2,7 +2,9 @@
  * Runs one download on a thread that owns and frees its TUpdate. Run hands the object over and
  * returns a shared control. Execute creates a pre-sized partial file, starts a TDownload whose
  * callbacks store the byte counts, and polls its status to post progress, then renames and places
- * the file. Finish runs after Execute whether Execute returned or threw, stopping the transfer and
+ * the file. A transfer that drops after bytes were received is followed by another, a limited number
+ * of times: it goes on at the byte reached when the server named the file's version, else from the
+ * start. Finish runs after Execute whether Execute returned or threw, stopping the transfer and
  * deleting any partial file left behind. The owner can only set the control's abort flag, which
  * Execute checks between polls, and wait on the thread handle.
  */
@@ -14,6 +16,75 @@
 #include "DownloadPlacement.h"
 #include "ReDirFunc.h"
 #include "UiThread.h"
+
+namespace {
+
+// At most this many transfers follow dropped ones in one download, each after this pause.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumePauseMs = 1000;
+// How often the waits below look at the owner's abort flag.
+constexpr DWORD kWaitStepMs = 10;
+
+bool HasEnded(const TDownload& transfer) {
+  const TTheadStatus status = transfer.Status();
+  return status == tsStoped || status == tsFailer;
+}
+
+// Waits until the transfer is receiving or has already ended; false when the owner aborts first.
+bool WaitForAnswer(const TDownload& transfer, const TUpdateControl& control) {
+  while (transfer.Status() != tsDownLoading && !HasEnded(transfer)) {
+    if (control.Aborted()) return false;
+    Sleep(kWaitStepMs);
+  }
+  return true;
+}
+
+// Waits the given time; false as soon as the owner aborts.
+bool PauseUnlessAborted(DWORD milliseconds, const TUpdateControl& control) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < milliseconds) {
+    if (control.Aborted()) return false;
+    Sleep(kWaitStepMs);
+  }
+  return !control.Aborted();
+}
+
+// Decides whether another transfer follows one that ended too early, and keeps what that one needs:
+// the byte to go on from and the version of the file the bytes before it came from.
+class TDropRecovery {
+ public:
+  // Takes the figures of an ended transfer. False when none may follow it: no transfer has received
+  // anything yet, or kMaxResumes have followed already.
+  bool Follow(const TDownload& ended) {
+    // A transfer that received nothing left the partial file as it was, so the figures kept from
+    // the one before it still hold; its own validator may be empty for want of an answer.
+    if (ended.ThisDownloadSize() > 0) {
+      FReceived = true;
+      FValidator = ended.Validator();
+      // Without a version the rest could come from a changed file, so the fetch starts over.
+      FOffset = FValidator.empty() ? 0 : ended.OffsetDownLoad();
+    }
+    if (!FReceived || FResumes >= kMaxResumes) return false;
+    ++FResumes;
+    return true;
+  }
+
+  int32_t Offset() const { return FOffset; }
+
+  // What the next transfer asks of the answer; nothing when it starts at byte 0.
+  TRangeCheck Check(int64_t fileSize) const {
+    if (FOffset == 0) return {};
+    return {FValidator, fileSize};
+  }
+
+ private:
+  bool FReceived = false;
+  int FResumes = 0;
+  int32_t FOffset = 0;
+  std::string FValidator;
+};
+
+}  // namespace
 
 DWORD TUpdateControl::WaitFor(DWORD timeoutMs) const {
   // No handle means Run could not start the thread, so there is nothing to wait for.
@@ -89,6 +160,7 @@
   return true;
 }
 
+// The first transfer, from byte 0; Execute starts those that follow a dropped one.
 bool TUpdate::StartDownload() {
   m_DownloadThread = std::make_unique<TDownload>(
       1, 0, 0, static_cast<int32_t>(m_FileSize), m_DownloadURL, m_RpcFileName,
@@ -97,6 +169,7 @@
   return true;
 }
 
+// The offset counts from the start of the file, the size from the start of the current transfer.
 void TUpdate::OffsetDownLoadChange(int32_t, int32_t offset) { m_ResDownloadSize = offset; }
 void TUpdate::DownloadSizeChange(int32_t, int32_t size) { m_ResThisDownLoadSize = size; }
 
@@ -107,29 +180,44 @@
     return;
   }
   Sleep(300);
-  // Polls every 10 ms until the transfer is receiving or has already stopped or failed; an abort
-  // during this wait reports dsPause.
-  for (;;) {
-    const TTheadStatus status = m_DownloadThread->Status();
-    if (status == tsDownLoading || status == tsStoped || status == tsFailer) break;
-    if (Terminated()) {
-      PostFigures(dsPause);
-      return;
-    }
-    Sleep(10);
-  }
+  if (!WaitForAnswer(*m_DownloadThread, *FControl)) {
+    PostFigures(dsPause);
+    return;
+  }
+  TDropRecovery recovery;
   m_StartTime = GetTickCount();
   for (;;) {
     if (Terminated()) {
       PostFigures(dsPause);
       return;
     }
-    const TTheadStatus status = m_DownloadThread->Status();
     // A transfer that ends with all bytes in the file is not treated as a failure: it falls
     // through and the size check below completes it.
-    if ((status == tsStoped || status == tsFailer) && m_ResDownloadSize.load() < m_FileSize) {
-      PostFigures(dsStop);
-      return;
+    if (HasEnded(*m_DownloadThread) && m_ResDownloadSize.load() < m_FileSize) {
+      if (!recovery.Follow(*m_DownloadThread)) {
+        PostFigures(dsStop);
+        return;
+      }
+      // Freed before the counts are set, so that no event of it can overwrite them.
+      m_DownloadThread.reset();
+      m_ResDownloadSize = recovery.Offset();
+      m_ResThisDownLoadSize = 0;
+      PostFigures(dsWaitforConnection);
+      if (!PauseUnlessAborted(kResumePauseMs, *FControl)) {
+        PostFigures(dsPause);
+        return;
+      }
+      m_DownloadThread = std::make_unique<TDownload>(
+          1, 0, recovery.Offset(), static_cast<int32_t>(m_FileSize), m_DownloadURL, m_RpcFileName,
+          TOffsetDownLoadChange::Bind<&TUpdate::OffsetDownLoadChange>(this),
+          TDownloadSizeChange::Bind<&TUpdate::DownloadSizeChange>(this), recovery.Check(m_FileSize));
+      if (!WaitForAnswer(*m_DownloadThread, *FControl)) {
+        PostFigures(dsPause);
+        return;
+      }
+      // The speed is that of the current transfer, without the pause.
+      m_StartTime = GetTickCount();
+      continue;
     }
     PostFigures(dsDownProcUpdate);
     Sleep(500);
@@ -160,6 +248,7 @@
 }
 
 void TUpdate::Finish() {
+  // Empty when no transfer was started, or when the abort came in the pause between two.
   if (m_DownloadThread) {
     m_DownloadThread->SetStatus(tsStoped);
     m_DownloadThread->WaitFor(5000);
